Building a review plan with scegliRipasso makes a full copy of each answer that fits the configuration before any fact's state is worked out. Those copies serve only as input to that one calculation, so a pupil with a long history pays for them at every review. Prepare the plan without the intermediate copies. The resulting plan must stay the same, including when senzaStoria is set.

At present scegliRipasso walks storia, asks fattoPossibile about each answer and pushes the fitting ones into pertinenti, a QVector<Tentativo> reserved for the whole history. It then hands pertinenti to calcolaStati, which walks it again and builds ordinati, where each Voce holds the fact, the day and a pointer to the answer. Apart from the emptiness test that sets senzaStoria, the first vector therefore exists only so that the second can be built from it. Each fitting Tentativo, with its QDateTime, is copied for nothing, because calcolaStati needs only a pointer to an answer that already lives in storia.

I want calcolaStati to do the selection itself, in the loop that fills ordinati. It becomes a template that takes a predicate on the fact, and its default accepts every fact, so calls with two arguments keep their meaning. A template parameter lets the compiler inline the test, whereas a std::function would add an indirect call per answer. I also considered computing the states of the whole history and discarding the unsuitable facts afterwards. That would call fattoPossibile once per fact, but it would also sort answers from other operations and levels, which could cost more than the copy it saves.

The delicate part is senzaStoria. Today it depends on pertinenti being empty, and pertinenti also holds fitting answers whose quando is invalid, which calcolaStati then skips. Testing only whether stati is empty would change the result for such a history. So when stati is empty, I check with std::none_of whether storia really has no fitting fact. This second scan runs only when there are no states, so a history without any fitting fact has its timed answers tested twice. I accept that, because such a history leaves nothing to sort and the function returns straight away.

Take a history of 4000 timed answers, 500 of which fit. Now pertinenti reserves room for 4000 attempts and receives 500 copies, then ordinati receives 500 entries. Afterwards only ordinati is allocated: it reserves 4000 entries instead of 500, but it still receives 500, and the large reservation for attempts is gone. For a history with a single fitting answer and an invalid quando, pertinenti has one element today, so senzaStoria stays false and stati is empty. With the new condition stati is also empty, std::none_of returns false, and the function carries on in the same way. An empty storia sets senzaStoria in both versions.

The order of the answers does not change either, since the loop still visits storia from front to back and ordinati receives the same answers in the same sequence. The pointers in ordinati now refer to the caller's storia, which outlives the call. A test should pin down the untimed fitting answer, which must not set senzaStoria, and a history made only of facts the configuration cannot produce, which must set it. A mixed history should also give the same plan as its fitting answers alone, given the same random sequence. The saving itself still has to be measured with the benchmark that already times scegliRipasso.

@@ -46,8 +46,16 @@
     }
 }
 
-// One state per fact, in fact order.
-QVector<StatoFatto> calcolaStati(const QVector<Tentativo> &storia, double soglia)
+// The default choice of calcolaStati: no fact is left out.
+struct OgniFatto
+{
+    bool operator()(const Fatto &) const { return true; }
+};
+
+// One state per fact that tiene accepts, in fact order. The answers are chosen here, so a caller
+// that wants only some facts need not copy the history first.
+template <typename Filtro = OgniFatto>
+QVector<StatoFatto> calcolaStati(const QVector<Tentativo> &storia, double soglia, Filtro tiene = Filtro())
 {
     // The fact kept beside its answer: sorting by fact reads no pointer.
     struct Voce
@@ -60,7 +68,7 @@
     ordinati.reserve(storia.size());
     for (const Tentativo &t : storia) {
         // Without a time an answer has no place in the spacing.
-        if (t.quando.isValid())
+        if (t.quando.isValid() && tiene(t.fatto))
             ordinati.push_back({t.fatto, t.quando.date(), &t});
     }
     // Date order, then the facts apart keeping it. Stable both times: answers
@@ -202,19 +210,17 @@
                            const Configurazione &config, RandomSource &random)
 {
     // A fact from another level or operation would break the practice's range.
-    QVector<Tentativo> pertinenti;
-    pertinenti.reserve(storia.size());
-    for (const Tentativo &t : storia) {
-        if (fattoPossibile(config, t.fatto))
-            pertinenti.push_back(t);
-    }
+    const auto possibile = [&config](const Fatto &fatto) { return fattoPossibile(config, fatto); };
+    const QVector<StatoFatto> stati = calcolaStati(storia, soglia, possibile);
     PianoRipasso piano;
-    if (pertinenti.isEmpty()) {
+    // Fitting answers without a time give no state but still count as history, so when there is
+    // no state the answers themselves decide.
+    if (stati.isEmpty()
+        && std::none_of(storia.begin(), storia.end(), [&](const Tentativo &t) { return possibile(t.fatto); })) {
         piano.senzaStoria = true;
         return piano;
     }
 
-    const QVector<StatoFatto> stati = calcolaStati(pertinenti, soglia);
     for (const StatoFatto &s : dovutiOrdinati(stati, oggi)) {
         if (piano.voci.size() >= quotaRipasso)
             break;
